The PDF files written without a window carry no title of their own. A PDF reader that shows a document's title in its tab or window, or a tool that indexes PDFs by title, has nothing to show for them, which is awkward when several reports are open at once. Both the one-page PDF of a drawing and the report of many pages should be titled after the file they are written to, without the folder and the .pdf ending. A PDF sent to a device or a pipe stays untitled. PNG and SVG pictures stay as they are.

Two paths here produce a PDF. DrawPicture makes the one-page file: it builds a qt::PdfSurface over a buffer and passes it straight to the finished lambda, which draws the page and calls Finish. PageReport makes the longer one: AddPage calls StartPage, DrawPage and EndPage on the surface its Document holds. Neither path ever tells the surface what the document is called.

The surface already has a way to be told. PagedSurface declares StartDocument, which takes a name, and PdfSurface implements NameDocument by passing that name to the writer's setTitle. The printing code goes through the same call with a job name. The headless code simply skips the step, so the title stays at whatever the writer starts with, which is probably empty.

The fix is therefore to call StartDocument with a sensible name in both places. The alternative would be to set the title on the QPdfWriter directly, but PdfSurface inherits its holder privately, so the writer is out of reach from here. Patching the finished bytes would mean parsing a PDF to do what one existing call does.

The next question is where the name comes from. WritePagePicture and PageReport receive a path and a size, and nothing about the drawing. A better label might be the drawing's own name, but that needs a new parameter in an interface that the Windows shell answers too. The path is already there, and the user chose it, so the file's name is a fair title.

TitleOf takes everything after the last slash and drops a trailing ".pdf" in either case. I remove only that ending, not whatever follows the last dot, because people put dots in names for revisions. A file called plan.v2 should be titled "plan.v2", and cutting at the dot would turn it into "plan". The ending is also kept when it is the whole name, since a file called ".pdf" would otherwise end up with an empty title.

Take the path "out/Site Plan.PDF" with the Pdf format. Under the present lines DrawPicture never looks at the path, and the document gets no name at all. Under the new lines find_last_of gives position 3, the substring from 4 is "Site Plan.PDF", EndsInPdf accepts the capitals, and StartDocument receives "Site Plan". For a bare "june.pdf" find_last_of returns npos, adding 1 wraps to 0, the whole name is used, and the title is "june".

A device or a pipe needs its own rule. The replacing file writes such a target directly, so a path like /dev/null is legitimate, but "null" is no title for a document. platform::KindOfFile reports NotAFile for these and does not read from them, so TitleOf returns an empty string in that case. StartDocument is still called with that empty name, which keeps one sequence of calls for every PDF. A folder also counts as NotAFile, and there the write is refused later anyway.

File names on Linux are bytes, which leaves two oddities to settle. A name may hold a line break or another control character, and since a title is one line, I turn those into blanks. A name may also not be UTF-8, and decoding it would fill the title with replacement characters. In that case I would rather leave the document untitled, because a reader can then fall back on the file name, so TitleOf checks the decoded text for QChar::ReplacementCharacter and returns nothing when it finds one.

Order matters in the one-page case. Qt probably writes the document's information when painting begins, so the name has to be given before DrawPage touches the surface. StartDocument therefore comes right after the PdfSurface is constructed and before finished runs. It returns a bool, and when it is false I return the same reason as for a page that could not be drawn, so no caller meets a new message.

That reason, "the page could not be drawn", already stands both in the finished lambda and in AddPage, and the new check needs it as well. I give it one name, kPageNotDrawn, so the texts cannot drift apart. The composed message in AddPage stays character for character what it is now: the path, a colon, a blank and the reason.

For the report I considered calling StartDocument in the constructor of Document. It has nowhere to return a failure, though, and it runs without the QtMessagesSilenced guard that AddPage holds, so a complaint from Qt could reach stderr. Instead Document gets a small Start that names the document once, and AddPage calls it ahead of StartPage. A failure then comes out through the error string AddPage already fills, and a later AddPage simply tries again.

Start remembers success in a flag, so the second and later pages go straight to StartPage as they do today. Finish stays alone: a report to which no page was added behaves exactly as before and gets no title, and I see no reason to change what an empty report does. The sequence StartDocument, StartPage, EndPage is the ordinary order of a print job, so I expect no additional blank page, but the page count is worth checking.

The PNG and SVG branches get the path through DrawPicture's new parameter but do not use it. I could put a title in a PNG text chunk, but then two pictures of the same drawing under different names would no longer be identical byte for byte, and someone may compare them that way. A PDF is a document that readers list by title, so that is where the name earns its place.

A test should write a one-page PDF and a report of two pages, then read the title and the page count back: "Site Plan" for "Site Plan.PDF", "plan.v2" for a file of that name, ".pdf" for a file called just that, and one and two pages. It should also write a PDF to /dev/null and expect success, and write the same PNG under two names and expect equal bytes. A name with a line break is a cheap last case, where the title should hold a blank.

@@ -1,6 +1,7 @@
 #include "view/qt/headless.h"
 
 #include "platform/device_context.h"
+#include "platform/file_kind.h"
 #include "platform/replacing_file.h"
 #include "view/page_picture.h"
 #include "view/qt/image_surface.h"
@@ -12,7 +13,10 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImageWriter>
-
+#include <QString>
+
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -43,10 +47,44 @@
     return writer.write(image) ? std::string() : writer.errorString().toStdString();
 }
 
+constexpr const char* kPageNotDrawn = "the page could not be drawn";
+constexpr std::string_view kPdfEnding = ".pdf";
+
+// Whether `name` ends in kPdfEnding, in capitals or not.
+bool EndsInPdf(std::string_view name) {
+    if (name.size() < kPdfEnding.size()) return false;
+    const std::string_view ending = name.substr(name.size() - kPdfEnding.size());
+    const auto same = [](char given, char small) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == small;
+    };
+    return std::equal(ending.begin(), ending.end(), kPdfEnding.begin(), same);
+}
+
+// The title of the PDF document written to `path`, which readers show and
+// list it by: the file's name without its folder and the .pdf ending. Any
+// other ending stays, as it may be part of the name ("plan.v2"). Empty for a
+// device or a pipe, whose name says nothing of the document, and for a name
+// that is not UTF-8.
+std::string TitleOf(const std::string& path) {
+    if (platform::KindOfFile(path) == platform::FileKind::NotAFile) return {};
+    std::string title = path.substr(path.find_last_of('/') + 1);
+    if (title.size() > kPdfEnding.size() && EndsInPdf(title))
+        title.resize(title.size() - kPdfEnding.size());
+    // A file's name may hold line breaks and the like; a title is one line.
+    for (char& character : title) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7f) character = ' ';
+    }
+    const QString decoded = QString::fromUtf8(title.data(), static_cast<int>(title.size()));
+    if (decoded.contains(QChar(QChar::ReplacementCharacter))) return {};
+    return title;
+}
+
 // The page drawn as a picture of `format` into `bytes`; why not, or empty. A
-// PNG of more pixels to the inch is the page laid out over more pixels.
-std::string DrawPicture(PictureFormat format, int width, int height, int pngPixelsPerInch,
-                        QByteArray& bytes) {
+// PNG of more pixels to the inch is the page laid out over more pixels. A PDF
+// is titled after `path`, the file the bytes are for.
+std::string DrawPicture(PictureFormat format, const std::string& path, int width, int height,
+                        int pngPixelsPerInch, QByteArray& bytes) {
     if (format == PictureFormat::Png) {
         const int pixelsWide = PictureSide(width, pngPixelsPerInch);
         const int pixelsHigh = PictureSide(height, pngPixelsPerInch);
@@ -58,13 +96,15 @@
     buffer.open(QIODevice::WriteOnly);
     const auto finished = [&](auto& surface) {
         DrawPage(surface, width, height);
-        return surface.Finish() ? std::string() : std::string("the page could not be drawn");
+        return surface.Finish() ? std::string() : std::string(kPageNotDrawn);
     };
     if (format == PictureFormat::Svg) {
         qt::SvgSurface surface(buffer, width, height);
         return finished(surface);
     }
     qt::PdfSurface surface(buffer, width, height);
+    // Named before anything is painted: the title belongs to the whole document.
+    if (!surface.StartDocument(TitleOf(path))) return kPageNotDrawn;
     return finished(surface);
 }
 
@@ -96,7 +136,7 @@
                       std::string& error, int pngPixelsPerInch) {
     const QtMessagesSilenced quiet;
     QByteArray bytes;
-    const std::string problem = DrawPicture(format, width, height, pngPixelsPerInch, bytes);
+    const std::string problem = DrawPicture(format, path, width, height, pngPixelsPerInch, bytes);
     if (problem.empty()) return ReplaceWithBytes(path, format, bytes, error);
     error = path + ": " + problem;
     return false;
@@ -104,17 +144,25 @@
 
 // The report is drawn in memory, as every picture is, and written whole.
 // Qt's PDF writer can mark no page in the document's outline (it has no
-// call for it), so the pages go without bookmarks.
+// call for it), so the pages go without bookmarks; the document itself is
+// titled after its file, as a one-page PDF is.
 struct PageReport::Document {
     Document(std::string target, int pageWidth, int pageHeight)
         : path(std::move(target)), width(pageWidth), height(pageHeight) {
         buffer.open(QIODevice::WriteOnly);
+    }
+    // Names the document, once, before its first page; false when the
+    // document cannot be started.
+    bool Start() {
+        if (!named) named = surface.StartDocument(TitleOf(path));
+        return named;
     }
     std::string path;
     int width, height;
     QByteArray bytes;
     QBuffer buffer{&bytes};
     qt::PdfSurface surface{buffer, width, height};
+    bool named = false; // the document has been started under its title
 };
 
 PageReport::PageReport(const std::string& path, int width, int height)
@@ -125,10 +173,10 @@
 bool PageReport::AddPage(std::string& error) {
     const QtMessagesSilenced quiet;
     Document& document = *document_;
-    const bool started = document.surface.StartPage();
+    const bool started = document.Start() && document.surface.StartPage();
     if (started) DrawPage(document.surface, document.width, document.height);
     if (started && document.surface.EndPage()) return true;
-    error = document.path + ": the page could not be drawn";
+    error = document.path + ": " + kPageNotDrawn;
     return false;
 }
 
